In the `monitor` command, `report` takes edges, pulses, changed counters and cleared counters as four separate JSON parameters of the same type. The state and unplugged calls therefore pass rows of empty arrays, and two swapped arguments would still compile. The polling loop also sorts input events into those arrays inline, which buries its own logic, and it spells out the same counter copy twice. Please simplify this so that a report without changes need not mention them and the loop reads as sample, compare, report. The text and JSON output must stay exactly as they are.

`report` currently takes the options, an event name, the input levels, the input count `di`, the counters, and then `edges`, `pulses`, `changed` and `cleared`. The last four are all `const json &`, and only `cleared` has a default. Nothing in the signature tells them apart except their position, so swapping `edges` and `pulses` at a call compiles cleanly. It would fail only at run time, when the text loop looks for `edge["edge"]` in an object that has a `count` instead.

The calls show the cost. The "unplugged" report and the "state" report have no changes to describe, yet each of them passes `json::array()` three times and leaves the fourth to the default. A reader has to count parameters to learn that those calls say nothing about changes. The "change" report is the only one that fills the arrays, and it needs four local variables to do so.

The larger problem is in the loop of `monitor`. Its branch for a changed sample holds the whole translation from `kdx7400_input_events` to JSON: a callback with three cases, then a second pass over the channels to build `changed`. This sits between the comparison with `before` and the call to `report`, so the control flow of the poll is hard to follow. The loop also builds a vector from `state.counters` and `state.channels` twice with the same expression, once before the sample and once after it.

I group the four arrays in a small struct, `Changes`, whose members each start as `json::array()`. `report` takes it as one last parameter that defaults to an empty value. The "state" and "unplugged" calls then end at the counters, and the "change" call passes one object. The members are reached by name, so there is no order of arguments left to get wrong. The explicit initialisers matter: a default-constructed `json` is null, and a report without changes has to keep printing `[]` under those keys rather than `null`.

The translation moves into `changes_of`, which takes the events, the channel count and the cleared mask and returns a filled `Changes`. It does the same two passes as the loop does today. The counter copy becomes `counters_of`, used for both `before` and `counters`. What remains in the loop is the copy, the sample, the error handling, the comparison and the report.

I considered putting the event name, the levels and the counters into the struct as well. Every call has to supply those three, and the unplugged call deliberately combines `state.levels` with `before`, so gathering them would only move the same arguments into braces. The four arrays are different, because they are either all irrelevant or all produced together from one sample. I also considered passing the `kdx::InputEvent` values to `report` and building the JSON there, but then one function would both interpret events and print them, which moves the tangle instead of removing it.

It is tempting to fold the second pass into the callback and push to `changed` whenever a reset or pulses event arrives. That would alter the output. `kdx::for_each_input_event` hands over a channel's reset first and then its pulses, so a channel that was cleared and then pulsed between two polls would be listed twice. The separate loop over the channels tests both conditions together and lists such a channel once, so I keep it as it is.

As an example, take a sample with `cleared_mask` equal to `0b101`, no pulses and no level change. Today the callback pushes 0 and 2 to `cleared`, and the channel loop pushes 0 and 2 to `changed`. The text has the counters of channels 0 and 2 on its first line and then one "counter cleared" line for each. `changes_of` receives the same mask and yields `cleared` as `[0,2]`, `changed` as `[0,2]`, and `edges` and `pulses` as `[]`, so the printed lines and the JSON object are the same.

As a second example, input 3 rises, input 5 has two hidden pulses, and the counter of input 5 now reads 42. Both versions give `edges` as one object with channel 3 and "rising", `pulses` as one object with channel 5 and count 2, and `changed_counters` as `[5]`. The first text line ends in ` c5=42`, followed by the rising line and then the pulses line. Channel 3 is not among the changed counters, because an edge alone does not put it there.

Inside `report`, the loops keep their order: changed counters on the first line, then clears, edges and pulses. The loop over the changed counters calls `n.get<std::size_t>()` twice in one statement, once to print the channel and once to index `counters`, so I read it once into a local. The JSON keys keep their names, including `changed_counters`, which is the one key that differs from its member's name. I note that in the struct's comment so that nobody takes the two for a mismatch.

The default argument is a temporary bound to a const reference, and it lives until the call to `report` has finished, which is long enough because `report` keeps nothing. The cost per report is essentially what it is now, since the quiet calls already build empty arrays. `++reports` stays in both reporting branches, so `--count` still counts the state report and the change reports.

No new case appears, so tests should pin down that the output holds. The most useful check is probably one on the `--json` output against a simulated module: the first object has `[]` under all four keys, and an unplugged object has `[]` there too. A further sample in which one channel is both cleared and pulsed should list that channel once in `changed_counters`, because that is the detail a later simplification would most easily break.

@@ -59,10 +59,18 @@
     return false;
 }
 
+// What a report lists besides levels and counters: JSON arrays, empty where nothing happened.
+// Each goes out under its own name, except changed, whose key is changed_counters.
+struct Changes {
+    json edges = json::array();   // channel and edge, "rising" or "falling"
+    json pulses = json::array();  // channel and count
+    json changed = json::array(); // channels with pulses or a cleared counter
+    json cleared = json::array(); // channels whose counter was cleared
+};
+
 // One report; every line has the same keys.
 void report(const Options &options, const char *event, uint64_t inputs, unsigned di,
-            const std::vector<uint32_t> &counters, const json &edges, const json &pulses,
-            const json &changed, const json &cleared = json::array()) {
+            const std::vector<uint32_t> &counters, const Changes &changes = {}) {
     const std::string when = timestamp();
     std::ostringstream text;
     // An unplug prints one bare line in text, while the JSON object still carries every key.
@@ -71,20 +79,21 @@
     } else {
         // The mask width follows the module's input count, di.
         text << when << " inputs=" << hex_mask(inputs, di);
-        for (const auto &n : changed) {
+        for (const auto &n : changes.changed) {
             // Each entry of changed is a channel index used directly on counters, so it must be
             // below counters.size().
-            text << " c" << n.get<std::size_t>() << "=" << counters[n.get<std::size_t>()];
+            const auto channel = n.get<std::size_t>();
+            text << " c" << channel << "=" << counters[channel];
         }
         text << "\n";
-        for (const auto &n : cleared) {
+        for (const auto &n : changes.cleared) {
             text << when << " in " << n.get<unsigned>() << " counter cleared\n";
         }
-        for (const auto &edge : edges) {
+        for (const auto &edge : changes.edges) {
             text << when << " in " << edge["channel"].get<unsigned>() << " "
                  << edge["edge"].get<std::string>() << "\n";
         }
-        for (const auto &pulse : pulses) {
+        for (const auto &pulse : changes.pulses) {
             text << when << " in " << pulse["channel"].get<unsigned>() << " "
                  << pulse["count"].get<uint32_t>() << " pulses between polls\n";
         }
@@ -92,11 +101,42 @@
     // Every report has the same eight keys, with empty arrays where nothing happened.
     emit(options,
          {{"time", when}, {"event", event}, {"inputs", kdxjson::mask(inputs)}, {"counters", counters},
-          {"edges", edges}, {"pulses", pulses}, {"changed_counters", changed}, {"cleared", cleared}},
+          {"edges", changes.edges}, {"pulses", changes.pulses}, {"changed_counters", changes.changed},
+          {"cleared", changes.cleared}},
          text.str());
     // Flushing each report lets a reader on a pipe see it at once instead of when the buffer
     // fills.
     std::cout.flush();
+}
+
+// The counters of the channels the module has, copied out of the sampling state.
+std::vector<uint32_t> counters_of(const kdx7400_input_state &state) {
+    return std::vector<uint32_t>(state.counters, state.counters + state.channels);
+}
+
+// One sample's events as the arrays of a report.
+Changes changes_of(const kdx7400_input_events &events, unsigned channels, uint64_t cleared_mask) {
+    Changes changes;
+    // Each event is sorted by its kind into cleared, pulses or edges. Any kind other than reset
+    // or pulses is written as a rising or falling edge.
+    kdx::for_each_input_event(events, channels, kdx::InputEvent{}, [&](const kdx::InputEvent &e) {
+        if (e.kind == kdx::InputEvent::Kind::reset) {
+            changes.cleared.push_back(e.channel);
+        } else if (e.kind == kdx::InputEvent::Kind::pulses) {
+            changes.pulses.push_back({{"channel", e.channel}, {"count", e.count}});
+        } else {
+            changes.edges.push_back({{"channel", e.channel},
+                                     {"edge", e.kind == kdx::InputEvent::Kind::rising ? "rising" : "falling"}});
+        }
+    }, cleared_mask);
+    // A channel is listed as changed, once, when it had pulses or its counter was cleared, not
+    // for an edge alone. For example, cleared_mask 0b101 lists channels 0 and 2.
+    for (unsigned n = 0; n < channels; ++n) {
+        if (events.pulses[n] != 0 || ((cleared_mask >> n) & 1u) != 0) {
+            changes.changed.push_back(n);
+        }
+    }
+    return changes;
 }
 
 // Each sample against the previous one (KDX7400_DI_Sample): a level change
@@ -123,7 +163,7 @@
         const bool first = state.sampled == 0;
         // The counters are copied before sample overwrites them. The copy serves the comparison
         // below and the unplug report.
-        const std::vector<uint32_t> before(state.counters, state.counters + state.channels);
+        const std::vector<uint32_t> before = counters_of(state);
         kdx7400_input_events events{};
         uint64_t cleared_mask = 0;
         std::error_code code;
@@ -132,38 +172,18 @@
             if (node_gone(node)) {
                 // The failed sample produced nothing, so the unplug report uses the last good
                 // levels and counters.
-                report(options, "unplugged", state.levels, di, before, json::array(), json::array(),
-                       json::array());
+                report(options, "unplugged", state.levels, di, before);
                 throw Failure("monitor: module unplugged");
             }
             throw kdx::Error(code, "monitor");
         }
-        const std::vector<uint32_t> counters(state.counters, state.counters + state.channels);
+        const std::vector<uint32_t> counters = counters_of(state);
         if (first) {
-            report(options, "state", events.levels, di, counters, json::array(), json::array(), json::array());
+            report(options, "state", events.levels, di, counters);
             ++reports;
         } else if (events.changed != 0 || counters != before) {
-            json edges = json::array(), pulses = json::array(), changed = json::array(), cleared = json::array();
-            // Each event is sorted by its kind into cleared, pulses or edges. Any kind other than
-            // reset or pulses is written as a rising or falling edge.
-            kdx::for_each_input_event(events, state.channels, kdx::InputEvent{}, [&](const kdx::InputEvent &e) {
-                if (e.kind == kdx::InputEvent::Kind::reset) {
-                    cleared.push_back(e.channel);
-                } else if (e.kind == kdx::InputEvent::Kind::pulses) {
-                    pulses.push_back({{"channel", e.channel}, {"count", e.count}});
-                } else {
-                    edges.push_back({{"channel", e.channel},
-                                     {"edge", e.kind == kdx::InputEvent::Kind::rising ? "rising" : "falling"}});
-                }
-            }, cleared_mask);
-            // A channel is listed as changed when it had pulses or its counter was cleared, not
-            // for an edge alone. For example, cleared_mask 0b101 lists channels 0 and 2.
-            for (unsigned n = 0; n < state.channels; ++n) {
-                if (events.pulses[n] != 0 || ((cleared_mask >> n) & 1u) != 0) {
-                    changed.push_back(n);
-                }
-            }
-            report(options, "change", events.levels, di, counters, edges, pulses, changed, cleared);
+            report(options, "change", events.levels, di, counters,
+                   changes_of(events, state.channels, cleared_mask));
             ++reports;
         }
         // The sleep follows every pass, reported or not, so the interval is the pause between
